The judgement of a calibration run can pass over a touch that nothing else in the run confirms. When the remaining touches lie on one line, the fit must go through the odd touch exactly, and its distance should come out as infinite. Today rounding can make it finite, even zero, so an unchecked touch looks perfect. Wanted: such a touch reliably gives an infinite distance, including for touches with fractional coordinates, and touches on one line get a spread ratio of exactly 0. Ordinary runs must keep their results apart from rounding.

The weak spot is in `worstResidual`. It computes the leverage of a touch as `1.0 / n` plus a quotient over `det`, and then divides the residual by `1 - leverage`. If the other touches lie on one line, the true leverage is exactly 1, because the fit can always bend to meet the odd touch. The only protection for that case is the test `!std::isfinite(distance) || !(1 - leverage > 0)`, and it works only if the rounded sum reaches 1 or more.

Nothing guarantees that it does. The centroid of five touches is a division by five, which double usually cannot represent, and the offsets, the moments and `det` are all built on top of it. The leverage can therefore end two steps below 1. The guard then lets the touch through, and the distance becomes a rounding remnant divided by another rounding remnant.

A concrete case is the five touches (1024, 0), (1216, 0), (2944, 0), (3008, 0) and (2048, 2048), with targets equal to the touches and the identity map. Worked through in plain double arithmetic, without fused operations, the quotient for the last touch comes out two steps below the double nearest to 0.8. The leverage is then 1 - 2^-52, so `1 - leverage` is about 2.2e-16, which is greater than 0. The residual is exactly 0, so the distance is 0 as well, and the whole run is reported with a worst distance of 0 pixels.

If the residual were instead a remnant of about 4.5e-13 pixels, the same division would give roughly 2000 pixels. So the answer for such a touch is either a perfect score or a huge error, and which one appears depends on the last bits. Neither says what is true, namely that the other touches cannot foresee this one.

The spread check does not catch this run. The touches in the example have a spread ratio of about 0.98, because the single touch off the row gives the set plenty of width. The calibration form calls `calibrationUsable` and also `worstResidual`, so the second of these has to recognise the situation.

The smallest remedy would be a tolerance on `1 - leverage`. I don't like it, because the error of that difference depends on the shape of the scatter, so any fixed limit would be a guess. It would also leave `det` as a difference of two products that nearly cancel for touches near a line. I prefer a form that never subtracts two large, nearly equal sums.

There is one. The determinant behind an affine fit equals the sum, over every three touches, of the squared doubled area of their triangle. Leaving a touch out simply leaves out the triangles it belongs to. Hence `1 - leverage` is the sum over the triangles without that touch divided by the sum over all triangles. Both sums contain only non-negative terms, so nothing cancels. When the other touches are on one line, every triangle among them has no area and the numerator is 0.

In the example, the only triangles with an area are those that include the touch at (2048, 2048). The four touches on the row enclose nothing, so the share for the last touch is exactly 0. The test `!std::isfinite(distance)` then returns the infinite distance, because the residual is 0 as well and the division itself yields NaN.

An ordinary run should keep its value. Take four touches at the corners of a 4096 by 4096 square. The present formula gives each a leverage of 0.25 + 0.5 = 0.75, and so divides the residual by 0.25. In the new form there are four triangles of equal area and exactly one of them omits a given corner, so the share is again 0.25. A residual of 10 pixels gives a distance of 40 pixels either way.

For whole device units the doubled area is computed exactly, so touches on one line give a true 0. With fractional coordinates, three touches meant to be on a line can show a tiny area that is pure rounding. `triangleSquare` therefore treats an area as 0 when it is no larger than the error that the coordinates and the arithmetic can produce. That bound is four epsilons times the largest coordinate times the summed side components. For coordinates around 4096 it is well below 1, the smallest non-zero doubled area that whole units can form, so it never swallows a real triangle of theirs.

`touchAspect` relies on the same cancelling expression, `m.xx * m.yy - m.xy * m.xy`, clipped at 0 by `fmax`. I want it to use the same triangles, so that both functions agree on what a line is. The squared product of the principal spreads is the triangle sum divided by `n`, and the sum of their squares is the sum of squared pair distances divided by `n`. That makes the centroid and the moments unnecessary, and touches on one line get a ratio of exactly 0 through the `product > 0` check that `aspect` already performs.

Non-finite coordinates need care, because an infinite error bound would otherwise turn an infinite area into 0. The area therefore counts as 0 only if the bound is finite, and everything else passes its non-finite square on. `touchAspect` then still returns 0, and `worstResidual` still stops at its `isfinite` check on the total and returns the infinite distance with index 0.

The cost grows, but it stays small. Sixteen touches have 560 triangles, and each square is added to the running sums of the 13 touches that are not its corners. That is a few thousand additions per run, for a judgement that is probably made once at the end of a calibration. `touchAspect` needs only the total, so both functions share the walk over the triangles while only `worstResidual` keeps a sum per touch.

A test should pin down the five touches above, expecting an infinite distance, and the same arrangement with fractional coordinates on a slanted line. It should also check that slanted lines far from the origin have a `touchAspect` of exactly 0. For ordinary frames, the strongest check is to refit without each touch in turn and compare the largest distance with the one `worstResidual` returns, within a small relative tolerance. The square's factor of 0.25 makes a good hand-checked case beside it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace calibration {
 
@@ -26,30 +27,34 @@
     return 4 * product / ((s + t) * (s + t));
 }
 
-// The touches' centroid and their second moments about it, so that a patch far from the origin is
-// judged by its own spread.
-struct Moments {
-    double mx = 0, my = 0;
-    double xx = 0, yy = 0, xy = 0;
-};
+// The square of the doubled area of the triangle p, q, r. An area that the rounding of the
+// coordinates alone can make up counts as 0, so that three touches on one line enclose nothing.
+double triangleSquare(const QPointF &p, const QPointF &q, const QPointF &r)
+{
+    const double ux = q.x() - p.x(), uy = q.y() - p.y();
+    const double vx = r.x() - p.x(), vy = r.y() - p.y();
+    const double area = ux * vy - uy * vx;
+    double largest = 0;
+    for (const double c : {p.x(), p.y(), q.x(), q.y(), r.x(), r.y()})
+        largest = std::fmax(largest, std::fabs(c));
+    // Half of it for the coordinates and their differences, half for the products.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * largest
+        * (std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy));
+    // A non-finite coordinate has a non-finite bound and must show in the square.
+    if (std::isfinite(rounding) && std::fabs(area) <= rounding)
+        return 0;
+    return area * area;
+}
 
-Moments centredMoments(const QPointF *measured, int n)
+// Calls visit(i, j, k, square) for every three touches i < j < k. The squares sum to n times the
+// determinant of the touches' scatter about their centroid, without the cancellation of xx·yy - xy².
+template <typename Visit>
+void forEachTriangle(const QPointF *touches, int n, Visit visit)
 {
-    Moments m;
-    for (int i = 0; i < n; ++i) {
-        m.mx += measured[i].x();
-        m.my += measured[i].y();
-    }
-    m.mx /= n;
-    m.my /= n;
-    for (int i = 0; i < n; ++i) {
-        const double dx = measured[i].x() - m.mx;
-        const double dy = measured[i].y() - m.my;
-        m.xx += dx * dx;
-        m.yy += dy * dy;
-        m.xy += dx * dy;
-    }
-    return m;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k)
+                visit(i, j, k, triangleSquare(touches[i], touches[j], touches[k]));
 }
 
 } // namespace
@@ -58,10 +63,18 @@
 {
     if (n < 3)
         return 0;
-    const Moments m = centredMoments(measured, n);
-    // The principal spreads are the singular values of the centred touches: their squares sum to
-    // xx + yy and multiply to xx·yy - xy².
-    return aspect(m.xx + m.yy, std::sqrt(std::fmax(0.0, m.xx * m.yy - m.xy * m.xy)));
+    // The principal spreads are the singular values of the centred touches: their squares sum to the
+    // squared distances of all pairs over n and multiply to the triangles' squares over n.
+    double pairs = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const QPointF apart = measured[j] - measured[i];
+            pairs += apart.x() * apart.x() + apart.y() * apart.y();
+        }
+    }
+    double triangles = 0;
+    forEachTriangle(measured, n, [&triangles](int, int, int, double square) { triangles += square; });
+    return aspect(pairs / n, std::sqrt(triangles / n));
 }
 
 double mapAspect(double a, double b, double d, double e)
@@ -97,25 +110,30 @@
         worst.pixels = std::numeric_limits<double>::infinity();
         return worst;
     };
-    // The leverage of touch i is 1/n + dᵢᵀ S⁻¹ dᵢ, dᵢ its offset from the centroid and S the touches'
-    // scatter about it: the diagonal of the fit's hat matrix, in centred form so that it keeps its
-    // accuracy far from the origin.
-    const Moments m = centredMoments(measured, n);
-    const double det = m.xx * m.yy - m.xy * m.xy;
-    if (!std::isfinite(det) || !(det > 0))
+    // 1 - leverage of a touch is the sum of the squares of the triangles without it over the sum of
+    // all: nothing cancels, and it is 0 when the other touches lie on one line.
+    double all = 0;
+    std::vector<double> others(n, 0.0);
+    forEachTriangle(measured, n, [&](int i, int j, int k, double square) {
+        all += square;
+        for (int touch = 0; touch < n; ++touch) {
+            if (touch != i && touch != j && touch != k)
+                others[touch] += square;
+        }
+    });
+    if (!std::isfinite(all) || !(all > 0))
         return unjudged();
     const double pxPerUnitX = double(width) / DeviceUnits;
     const double pxPerUnitY = double(height) / DeviceUnits;
     for (int i = 0; i < n; ++i) {
-        const double dx = measured[i].x() - m.mx, dy = measured[i].y() - m.my;
-        const double leverage = 1.0 / n + (dx * dx * m.yy - 2 * dx * dy * m.xy + dy * dy * m.xx) / det;
+        const double kept = others[i] / all; // 1 - leverage
         const QPointF residual = map(measured[i]) - targets[i];
         const double rx = residual.x() * pxPerUnitX;
         const double ry = residual.y() * pxPerUnitY;
         // The residual of the fit of all touches is (1 - leverage) times the touch's distance from the
         // fit of the others.
-        const double distance = std::hypot(rx, ry) / (1 - leverage);
-        if (!std::isfinite(distance) || !(1 - leverage > 0))
+        const double distance = std::hypot(rx, ry) / kept;
+        if (!std::isfinite(distance) || !(kept > 0))
             return unjudged();
         if (distance > worst.pixels || worst.index < 0) {
             worst.index = i;
